The tutorial's second step is checked by one long test that goes through the task dialog, a change of pack, completion on the marked groups, the fade-out and a restart. An early failure hides everything after it. Some promises are not checked at all: that the marks may come in either order, that two loops of one marked group are not enough, and that a half-finished step carries on after another pack or a restart. Please give these behaviours separate, readable cases, keep the existing checks, and stop repeating the catalogue rewriting in the catalogue variants.

The second step of the tutorial is covered by a single test, TheTaskButtonFollowsTheTutorialPackAndCompletesOnTheMarkedGroups. It taps the first dialog away, opens and closes the task dialog, visits another pack, drops a drums loop and a bass loop, waits for the button to fade, and then restarts the app. These are at least four separate behaviours, and they share a body only because each one needs the same beginning.

The cost shows when something breaks. The pack visit uses ASSERT_TRUE on backToCatalogue and openPack, so a fault in going back to the catalogue ends the test before any loop is dropped. The report then says nothing about completion or about the restart, although both may be fine. The test name also promises two things, so a red line does not say which of them failed.

The second weakness is in what the test leaves out. It drops DR at column 0, row 10 and expects TUTORIAL_SECOND_DIALOG_VALUE, then drops BS at column 4, row 8 and expects TUTORIAL_COMPLETE_VALUE. An implementation that merely counted two tiles would pass this sequence. So would one that accepted the marks only in the order DR, BS.

Two inputs make that concrete. With DR dropped at (0, 10) and DR again at (4, 8), the present test has no such sequence, so a tile-counting implementation stays green. The new case expects the state to remain TUTORIAL_SECOND_DIALOG_VALUE, the completion image to stay inactive and the tutorial_step_2 event to be absent, so the same implementation turns red. With BS at (4, 8) first and DR at (0, 10) second, the new case expects TUTORIAL_COMPLETE_VALUE, which is what a rule about the set of marks must give.

The restart has a similar gap. Today the app is restarted only after the step is complete, so the test shows that a finished tutorial stays finished. The progress is meant to be one stored preference that survives restarts, and the interesting moment for a user is the middle of the step. I therefore drop DR, restart, open the tutorial pack again and drop only BS. The step has to complete, which requires both the stored state and the restored composition to be right.

I also want the half-finished step to survive a visit to another pack. The present test visits the second pack before it drops anything, so no loop has to come back with its pack. I put the visit between the two drops in the case that uses the reversed order. That keeps the number of first starts down, and it still has completion happen after a pack change, as the present sequence does.

To split the test without copying its beginning, the fixture needs a shared start. startTheSecondStep passes the first dialog, requires the task button to be shown, and waits until the grid reports startupDone and the persistor is no longer restoring. The wait matters because the split cases drop a loop much sooner than the long test does, where the task dialog and two pack changes give the grid plenty of time. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not end the calling test by itself.

The restart moves into a helper as well, because two cases now need it. It keeps the same data directory, server address and catalogue path, and the same condition for the catalogue being ready, including the 20 settling frames. The completed-tutorial case still waits 240 frames before it restarts, so it begins after the button is gone, as the present sequence does.

dropLoopOf deserves a check of its own. A case that expects the step to stay open would pass for the wrong reason if the second loop never landed on the grid. The helper now compares tilesOnGrid before and after the drag and requires the count to grow. I compare with greater-than instead of an exact difference of one, because whether a tile longer than one bar is registered in one cell or in several is something I do not want this test to depend on.

The fade check depends on frame counts, so I keep the timing intact. Today the test steps 2 frames after the bass drop, then 180 frames, and expects the button to exist, then 60 more frames and expects it to be gone. The 2 frames move into dropLoopOf and leave the test body, so the sums stay at 182 and 242 frames after dragToCell returns. The drums drop gets 2 extra frames, which is harmless because nothing is timed from it.

The analytics lookup is written out twice as a std::find over the lines since an index. A small predicate for "this event was logged since then" makes the positive checks shorter and, more importantly, makes the negative ones easy to write. After the drums loop alone, the completing case now also expects that tutorial_step_2 has not been logged. The predicate compares the whole line, so tutorial_step_1.2 or any longer event name cannot match by accident.

The three catalogue variants each open packbox.json, parse it, loop over the packs and write the file back, and differ only in what they do to one pack. I give that loop one home, editPacks, and let each variant pass its own small lambda. A template parameter is enough here and is in keeping with the harness, whose until also takes any predicate. The input stream is closed before the file is opened for writing, which is tidier than overwriting a file that is still being read.

One alternative would be to keep the long test and append the new sequences to it. That would make the first weakness worse, and it would not work well anyway, because the completed state is stored and the button is gone for the rest of the run. A parameterised test over drop sequences is another option, but the cases differ in what happens between the drops, not only in their marks, so separate bodies read better. The price of splitting is more first starts, which I accept because each case begins from a clean data directory.

What the cases should pin down is then clear from their names: the task dialog closes on its button and leaves the task button in place, the button follows the tutorial pack, both marks complete the step, repeated marks do not, and progress outlives both a pack change and a restart. The restored composition after reopening a pack is the assumption I lean on most. openEditor waits for exactly that restore, and the restart case also requires at least one tile on the grid before the bass loop is dropped, so a failure there points at persistence and not at the tutorial.

@@ -11,6 +11,16 @@
 
 namespace vz::test {
 namespace {
+
+// Writes the catalogue's packbox.json back with `edit` applied to each of its packs.
+template <typename Edit>
+void editPacks(const fs::path& packbox, Edit edit) {
+    std::ifstream in(packbox);
+    auto box = nlohmann::json::parse(in);
+    in.close();
+    for (auto& p : box["packs"]) edit(p);
+    std::ofstream(packbox) << box.dump(2);
+}
 
 class TutorialTest : public ScreensTest {
 protected:
@@ -33,7 +43,39 @@
         ASSERT_GE(g, 0) << mark;
         tap("GroupsTV/Cell " + std::to_string(g));
         app->frames(2);
+        const int before = tilesOnGrid();
         dragToCell("PatternsTV/Cell 0", col, row);
+        app->frames(2);
+        ASSERT_GT(tilesOnGrid(), before) << "the loop of " << mark << " did not land";
+    }
+    // The analytics event was logged at or after log line `from`.
+    static bool logged(size_t from, const std::string& event) {
+        const auto lines = Log::linesSince(from);
+        return std::find(lines.begin(), lines.end(), "I: analytics event " + event) != lines.end();
+    }
+    // The task button's sign of the completed step; the button must be there.
+    static Node* completeMark() {
+        return &taskButton()->getComponent<SecondTutorialButton>()->completeImage->node();
+    }
+    // Runs the first start up to the second step, with the grid ready to take loops.
+    void startTheSecondStep() {
+        ASSERT_NO_FATAL_FAILURE(throughTheFirstDialog());
+        ASSERT_TRUE(taskButtonShown());
+        ASSERT_TRUE(app->until([] {
+            return TrackList::I && TrackList::I->startupDone() && !editor().cp->isRestoring();
+        }));
+    }
+    // Ends the app and starts it again on the same data dir, up to its catalogue.
+    void restart() {
+        const std::string data = (tmp->path / "data").string();
+        app.reset();
+        app = std::make_unique<AppHarness>(data, server.url("remote/"), (tmp->path / "catalogue").string());
+        ASSERT_TRUE(app->launched);
+        ASSERT_TRUE(app->until([] {
+            auto* e = comp::TrackListEditorMB::I;
+            return e && e->isChoosingPack() && !BusyLocker::isBusy() && App::I->packSelector->isReady();
+        }));
+        app->frames(20);
     }
     // Runs the first start to its dialog and taps it away.
     void throughTheFirstDialog() {
@@ -84,8 +126,7 @@
     const size_t from = Log::lineCount();
     tap("FirstTutorialDialog/Step2Button");
     ASSERT_TRUE(app->until([] { return !dialog().isVisible() && !dialog().isAnimating(); }, 120));
-    const auto lines = Log::linesSince(from);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "I: analytics event tutorial_step_1.2"), lines.end());
+    EXPECT_TRUE(logged(from, "tutorial_step_1.2"));
     EXPECT_EQ(Tutorial::state(), Tutorial::TUTORIAL_SECOND_DIALOG_VALUE);
     EXPECT_TRUE(taskButtonShown());
     EXPECT_FALSE(firstDialog().player->isPlaying());
@@ -110,9 +151,8 @@
     EXPECT_TRUE(paletteShows(editor().currentPack()->groups[1]));
 }
 
-TEST_F(TutorialTest, TheTaskButtonFollowsTheTutorialPackAndCompletesOnTheMarkedGroups) {
-    throughTheFirstDialog();
-    ASSERT_TRUE(taskButtonShown());
+TEST_F(TutorialTest, TheTaskButtonShowsTheTaskAndDropsItsNotice) {
+    ASSERT_NO_FATAL_FAILURE(startTheSecondStep());
     Node* notice = Node::findByPath("TutorialButton/Notice");
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->activeSelf());
@@ -122,8 +162,13 @@
     EXPECT_FALSE(notice->activeSelf());
     tap("SecondTutorialDialog/OkButton");
     app->frames(30);
-
-    // Another pack hides the button; the tutorial pack shows it again.
+    EXPECT_FALSE(PopupManager::get("SecondTutorialDialog")->isVisible());
+    EXPECT_TRUE(taskButtonShown());
+}
+
+// Another pack hides the button; the tutorial pack shows it again.
+TEST_F(TutorialTest, TheTaskButtonFollowsTheTutorialPack) {
+    ASSERT_NO_FATAL_FAILURE(startTheSecondStep());
     ASSERT_TRUE(backToCatalogue());
     ASSERT_TRUE(openPack(1));
     ASSERT_EQ(editor().currentPackInfo(), pack("sunny_pop"));
@@ -132,41 +177,90 @@
     ASSERT_TRUE(openPack(0));
     ASSERT_EQ(editor().currentPackInfo(), pack("neon_trap"));
     EXPECT_TRUE(taskButtonShown());
-
-    // neon_trap's marks: drums and bass. One of them is not enough.
+}
+
+// neon_trap's marks: drums and bass. One of them is not enough.
+TEST_F(TutorialTest, LoopsOfBothMarkedGroupsCompleteTheSecondStep) {
+    ASSERT_NO_FATAL_FAILURE(startTheSecondStep());
+    size_t from = Log::lineCount();
     dropLoopOf("DR", 0, 10);
     app->frames(5);
     EXPECT_EQ(Tutorial::state(), Tutorial::TUTORIAL_SECOND_DIALOG_VALUE);
-    Node* complete = &taskButton()->getComponent<SecondTutorialButton>()->completeImage->node();
+    EXPECT_FALSE(logged(from, "tutorial_step_2"));
+    Node* complete = completeMark();
     ASSERT_NE(complete, nullptr);
     EXPECT_FALSE(complete->activeSelf());
-    const size_t from = Log::lineCount();
+    from = Log::lineCount();
     dropLoopOf("BS", 4, 8);
-    app->frames(2);
     EXPECT_EQ(Tutorial::state(), Tutorial::TUTORIAL_COMPLETE_VALUE);
     EXPECT_TRUE(complete->activeSelf());
-    const auto lines = Log::linesSince(from);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "I: analytics event tutorial_step_2"), lines.end());
+    EXPECT_TRUE(logged(from, "tutorial_step_2"));
     // Faded out and gone about 3.5 s later.
     app->frames(60 * 3);
     EXPECT_NE(taskButton(), nullptr);
     app->frames(60 * 1);
     EXPECT_EQ(taskButton(), nullptr);
-
-    // A restart: the tutorial pack no longer brings the button back.
-    const std::string data = (tmp->path / "data").string();
-    app.reset();
-    app = std::make_unique<AppHarness>(data, server.url("remote/"), (tmp->path / "catalogue").string());
-    ASSERT_TRUE(app->launched);
-    ASSERT_TRUE(app->until([] {
-        auto* e = comp::TrackListEditorMB::I;
-        return e && e->isChoosingPack() && !BusyLocker::isBusy() && App::I->packSelector->isReady();
-    }));
-    app->frames(20);
+}
+
+// The step asks for every mark, not for a number of loops.
+TEST_F(TutorialTest, TwoLoopsOfOneMarkedGroupLeaveTheSecondStepOpen) {
+    ASSERT_NO_FATAL_FAILURE(startTheSecondStep());
+    const size_t from = Log::lineCount();
+    dropLoopOf("DR", 0, 10);
+    dropLoopOf("DR", 4, 8);
+    app->frames(5);
+    EXPECT_EQ(Tutorial::state(), Tutorial::TUTORIAL_SECOND_DIALOG_VALUE);
+    EXPECT_FALSE(logged(from, "tutorial_step_2"));
+    ASSERT_TRUE(taskButtonShown());
+    EXPECT_FALSE(completeMark()->activeSelf());
+}
+
+// The marks may come in the other order, and with another pack opened between them.
+TEST_F(TutorialTest, TheSecondStepCarriesOnAfterAVisitToAnotherPack) {
+    ASSERT_NO_FATAL_FAILURE(startTheSecondStep());
+    dropLoopOf("BS", 4, 8);
+    app->frames(5);
+    EXPECT_EQ(Tutorial::state(), Tutorial::TUTORIAL_SECOND_DIALOG_VALUE);
+    ASSERT_TRUE(backToCatalogue());
+    ASSERT_TRUE(openEditor(1));
+    EXPECT_FALSE(taskButtonShown());
+    ASSERT_TRUE(backToCatalogue());
+    ASSERT_TRUE(openEditor(0));
+    EXPECT_EQ(Tutorial::state(), Tutorial::TUTORIAL_SECOND_DIALOG_VALUE);
+    ASSERT_TRUE(taskButtonShown());
+    dropLoopOf("DR", 0, 10);
+    EXPECT_EQ(Tutorial::state(), Tutorial::TUTORIAL_COMPLETE_VALUE);
+}
+
+// A restart: the tutorial pack no longer brings the button back.
+TEST_F(TutorialTest, ARestartDoesNotBringTheCompletedTutorialBack) {
+    ASSERT_NO_FATAL_FAILURE(startTheSecondStep());
+    dropLoopOf("DR", 0, 10);
+    dropLoopOf("BS", 4, 8);
+    ASSERT_EQ(Tutorial::state(), Tutorial::TUTORIAL_COMPLETE_VALUE);
+    app->frames(60 * 4);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_FALSE(dialog().isVisible());
     ASSERT_TRUE(openPack(0));
     EXPECT_EQ(Tutorial::state(), Tutorial::TUTORIAL_COMPLETE_VALUE);
     EXPECT_FALSE(taskButtonShown());
+}
+
+// The progress and the composition outlive the run: a loop dropped before the restart counts.
+TEST_F(TutorialTest, ARestartInTheMiddleOfTheSecondStepCarriesItOn) {
+    ASSERT_NO_FATAL_FAILURE(startTheSecondStep());
+    dropLoopOf("DR", 0, 10);
+    app->frames(5);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(Tutorial::state(), Tutorial::TUTORIAL_SECOND_DIALOG_VALUE);
+    EXPECT_FALSE(dialog().isVisible());
+    ASSERT_TRUE(openEditor(0));
+    EXPECT_TRUE(taskButtonShown());
+    EXPECT_GT(tilesOnGrid(), 0);
+    const size_t from = Log::lineCount();
+    dropLoopOf("BS", 4, 8);
+    EXPECT_EQ(Tutorial::state(), Tutorial::TUTORIAL_COMPLETE_VALUE);
+    EXPECT_TRUE(logged(from, "tutorial_step_2"));
 }
 
 // The tutorial pack's card is far down the catalogue (in a row of its own below the rows in view,
@@ -174,14 +268,12 @@
 class TutorialPackOutOfViewTest : public TutorialTest {
 protected:
     void editCatalogue(const fs::path& packbox) override {
-        std::ifstream in(packbox);
-        auto box = nlohmann::json::parse(in);
-        for (auto& p : box["packs"])
+        editPacks(packbox, [](auto& p) {
             if (p["hasTutorial"] == true) {
                 p["isNew"] = false;
                 p["genre"] = "Zydeco";
             }
-        std::ofstream(packbox) << box.dump(2);
+        });
     }
 };
 
@@ -197,10 +289,7 @@
 class NoTutorialPackTest : public TutorialTest {
 protected:
     void editCatalogue(const fs::path& packbox) override {
-        std::ifstream in(packbox);
-        auto box = nlohmann::json::parse(in);
-        for (auto& p : box["packs"]) p["hasTutorial"] = false;
-        std::ofstream(packbox) << box.dump(2);
+        editPacks(packbox, [](auto& p) { p["hasTutorial"] = false; });
     }
 };
 
@@ -217,10 +306,7 @@
 class MissingTutorialPackTest : public TutorialTest {
 protected:
     void editCatalogue(const fs::path& packbox) override {
-        std::ifstream in(packbox);
-        auto box = nlohmann::json::parse(in);
-        for (auto& p : box["packs"]) p["hasTutorial"] = p["packName"] == "zz_missing";
-        std::ofstream(packbox) << box.dump(2);
+        editPacks(packbox, [](auto& p) { p["hasTutorial"] = p["packName"] == "zz_missing"; });
     }
 };
 
